The up-sampling stage sizes its worker pool from the processor count alone. A host that runs several PCM to DSD jobs at once, or wants to leave processors free for other work, cannot make a job use fewer threads.

Let the environment variable CORVIN_ENCODE_WORKERS set the most workers that one channel's stage may start. It takes a plain decimal number of 1 or more and can only lower today's count. When it is unset, or holds anything else, the count stays as it is now. The variable should be described in the source file's opening comment.

When the rates differ and flag bit 0 is set, the `CRateConvert2` constructor takes `worker_count` straight from `GetCPU_GPU_Cores(channels)`. That function returns max(processors, perThread) / perThread, so the pool depends only on the machine and the channel count. The stage exists once per channel, so the workers of one job together take up roughly all processors. That suits a single conversion on an idle machine. With several jobs at once, each job builds a full set of its own, and the host has no means to ask for less.

The signature offers no natural place for the option. The constructor's parameters are fixed by its declaration, and only bit 0 of `flags` has a documented meaning. I do not want to give a second meaning to the other bits, because an existing caller may already pass them set. The public entry points that lead here have fixed signatures as well. An environment variable reaches this constructor without touching any declaration, and hosts that do not set it see no difference. I name it CORVIN_ENCODE_WORKERS, since it concerns only this direction of conversion.

The variable should act as an upper limit, not as an exact count. Allowing more workers than `GetCPU_GPU_Cores` suggests would only add threads that compete for the same processors, and a mistyped large number would start a great many of them. Taking the smaller of the two values removes that risk. It also means that one setting can be used on machines of different sizes.

On a machine with 8 processors and a stereo job, `GetCPU_GPU_Cores(2)` gives 4, so today each channel's stage builds 4 workers and the job has 8. With the variable set to 1, `LimitWorkers(4)` returns 1, and the job has 2 workers, one per channel. With the variable set to 16, the result is still 4. A pool of one is not a new situation for the queue: a stereo job on a machine with two processors already gets exactly that, because max(2, 2) / 2 is 1.

The text has to be read strictly. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a sign, does not depend on the locale, and reports a number that does not fit. I also require that it stops at the end of the text, so "2x" is rejected and not taken as 2. An empty value, "-1", "0" and an over-long number all leave the count at `available`. Zero needs its own check because it parses correctly, yet a pool without workers would leave the dispatcher waiting forever for an idle one. Since the limit is at least 1, the smaller of it and the processor-based count cannot fall to 0 either.

I ignore a bad value silently because the constructor has no way to report one, and failing a conversion over a tuning setting would be out of proportion. The variable is read each time a stage with workers is built, so a host may change it between jobs. `std::getenv` must not run while another thread modifies the environment, so the host should set the variable before it starts a conversion. I put that into the opening comment, next to the description. Jobs at equal rates have no workers and do not reach the lookup.

In the constructor, only the initial value of `worker_count` has to change. The `IdleQueue` and the loop that fills it both use that variable, so the semaphore's starting count and the number of workers stay in agreement. The sound should not change either: the dispatcher claims the modulator's places in order, and the workers fill them in any order, so the size of the pool affects only the speed.

A test should convert the same PCM at unequal rates with the variable unset, set to 1 and set to a large number, and require identical bytes from all three runs. It should also run with "0", "2x" and an empty value, where the conversion must finish normally. Checking the actual number of workers needs a count of the process's threads during a job, which depends on the platform, so I would keep that check separate from the comparison of bytes.

@@ -3,10 +3,19 @@
 //
 // Dispatcher and workers. The dispatcher claims the modulator's places in order and the workers
 // fill them in any order.
+//
+// The environment variable CORVIN_ENCODE_WORKERS, a decimal number of 1 or more, is the most
+// workers that the stage of one channel starts. It lowers the count that the processors suggest and
+// never raises it; any other text is ignored. It is read whenever a stage with workers is built, so
+// a host sets it before it starts a conversion, not while one is starting.
 
 #include "classic/encode/upsampling_stage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "classic/encode/design_state.h"
 #include "classic/encode/pcm_decode.h"
@@ -18,6 +27,23 @@
 // worker's mailbox and the dispatcher's history buffer are both sized by it, so a full job fits in
 // either.
 int WorkFloats(int history, int frames) { return history + frames + kVectorSlack; }
+
+// The most workers for one channel's stage, as the host's environment sets it.
+constexpr char kWorkerLimitVariable[] = "CORVIN_ENCODE_WORKERS";
+
+// Returns how many of the `available` workers to start: all of them, or fewer when the environment
+// sets a lower limit. For example, with 4 available, "1" gives 1 and "16" gives 4.
+unsigned LimitWorkers(unsigned available) {
+  const char* const text = std::getenv(kWorkerLimitVariable);
+  if (text == nullptr) return available;
+  const char* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole text has to be a number that fits. 0 is refused too: without a worker, the
+  // dispatcher would wait for an idle one forever.
+  if (error != std::errc() || stop != end || limit == 0) return available;
+  return std::min(available, limit);
+}
 
 }  // namespace
 
@@ -89,7 +115,9 @@
   // Workers are made only for unequal rates with flag bit 0 set. Otherwise idle_ stays null, and
   // only the direct path can run.
   if (!direct_ && (flags & 1) != 0) {
-    const unsigned worker_count = GetCPU_GPU_Cores(channels);
+    // The queue's semaphore and the loop below both go by the limited count. It changes the speed
+    // alone, because the places in the modulator's ring are claimed in order.
+    const unsigned worker_count = LimitWorkers(GetCPU_GPU_Cores(channels));
     idle_ = std::make_unique<IdleQueue<CLpf>>(this, worker_count);
     for (unsigned i = 0; i < worker_count; ++i) {
       workers_.push_back(
